When logind's policy refuses the combined sleep and idle lock, a long job today runs with no inhibitor, even where the same policy would allow blocking idle alone. The machine can then go idle and suspend in the middle of a download. A caller who may block idle should still get that much, and `answered` should report true for it, although an explicit suspend is not blocked in that case. The callback should still run once per hold, and a hold that is released before the refusal arrives should ask for nothing further.

Today `hold()` builds one `Inhibit` call whose first argument is `"sleep:idle"` and whose last is `"block"`, sends it with a 10000 ms timeout, and waits for the reply in a `QDBusPendingCallWatcher`. The comment in the reply handler describes the unsuccessful outcome plainly: no logind, or it said no, and the job runs without an inhibitor. Those two cases are treated alike, although they are quite different. If logind is absent, there is nobody left to ask. If logind refuses, it is running and has only turned down this particular combination.

The combination matters because logind authorises the locks separately: blocking sleep and blocking idle are different actions in its policy. As far as I know, the stock policy is generous with idle and stricter with sleep for sessions that are not local, so a remote session is probably the usual place to see this. Since the request names both locks, a refusal of sleep also costs the caller idle. For an unattended download, idle is the more valuable of the two, because nobody is there to press a suspend button, but the idle timer still runs out.

I considered sending two independent requests from the start, one for each lock. That would need two descriptors in `Hold`, two replies to merge before `answered` could run, and twice the traffic on machines where the combined request already works. Asking for idle only after a refusal leaves the successful path as it is, with one call and one descriptor. The requests also run strictly one after the other, so `Hold` can keep its single `fd`.

The next question is which errors count as a refusal. `QDBusError::AccessDenied` is the obvious one. The other is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which a service returns when the policy would need a password prompt that the caller has not allowed. Qt has no enum value for it, so I have to compare the name. A missing service or a timeout must not trigger a second request. It would fail in the same way, and a silent logind would keep the caller waiting for another 10000 ms.

For the structure, the sending code needs to run twice, the second time from inside the first reply handler. I therefore move it out of `hold()` into a free function `ask()`, which takes the connection, the message and an `OnRefusal` value. The first request passes `OnRefusal::AskForIdle` and the second passes `OnRefusal::GiveUp`, so the sequence cannot go beyond two requests. `ask()` cannot be a private member without touching the class declaration, and it needs nothing from the class except the connection. The handler captures the connection by value, because callers use a temporary `SleepInhibitor` that is gone long before the reply arrives.

The second message should differ from the first in one argument only. `idleOnly()` builds a new method call with the same service, path, interface and member, copies the arguments, and replaces the first one with `"idle"`. I prefer a new message to calling `setArguments` on a copy, because copies of a `QDBusMessage` share their data and the handler still holds the earlier message.

Take a logind that answers `AccessDenied` to `"sleep:idle"` but grants `"idle"`. With the present code, the caller's callback gets false and no descriptor is kept. With the new code, the first handler sends the `"idle"` request and returns without calling `answered`. The second handler receives a descriptor, hands it to `take()`, and reports true. If logind refuses `"idle"` as well, the second handler sees `GiveUp`, continues to the ordinary reporting code, and the callback gets false, once.

Release can come from any thread at any moment, so it needs care. If it runs before the refusal arrives, a second request would be pointless, and the handler checks `isReleased()` first, which reads the flag under the same mutex. In that case the refusal is simply reported as false. If release runs just after that check, or while the second request is pending, `take()` already closes a descriptor that arrives after release. The check therefore saves a useless request, and correctness does not depend on it.

Callers can notice two things. True now means that some inhibitor is held, which may cover idle only. The header promises only to tell whether an inhibitor was granted, so that wording still fits, though its general description speaks of `"sleep:idle"` and could mention the narrower case later. In addition, the answer after a refusal comes one round trip later, and each request has its own 10000 ms limit. The Slack caller passes no callback, so it simply gains the idle lock.

A test should use a fake service that refuses `"sleep:idle"` and grants `"idle"`. It should check that the two requests arrive in that order with the same reason, that the callback runs once with true, and that release closes the descriptor. A second case should refuse both and expect a single false after two requests. A third should release before the refusal is delivered and expect no `"idle"` request. The existing case with an absent service should still report false, since that error is not a refusal.

@@ -3,9 +3,13 @@
  * block lasts while a descriptor stays open, so a shared Hold carries it from the asynchronous
  * reply to the returned function. Either may come first: take() stores the descriptor for a later
  * release(), or closes it at once when release() has already run.
+ *
+ * Logind's policy may let a caller block idle but not sleep, and then refuses a request for both.
+ * Such a refusal is followed by one more request, for idle alone.
  */
 #include "Platform/Desktop/SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +38,11 @@
             fd = -1;
         }
     }
+    bool isReleased()
+    {
+        QMutexLocker locker(&lock);
+        return released;
+    }
     void take(int descriptor)
     {
         QMutexLocker locker(&lock);
@@ -45,6 +54,32 @@
         fd = descriptor;
     }
 };
+
+// What to do when logind's policy refuses a request.
+enum class OnRefusal { AskForIdle, GiveUp };
+
+// Whether the policy denied the request, as opposed to logind being absent or silent. The error
+// compared by name means that only a password prompt could allow it; QDBusError has no type for it.
+bool refused(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied
+           || error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The same Inhibit call, for idle alone.
+QDBusMessage idleOnly(const QDBusMessage& call)
+{
+    QDBusMessage idle = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(), call.member());
+    QList<QVariant> arguments = call.arguments();
+    arguments[0] = QStringLiteral("idle");
+    idle.setArguments(arguments);
+    return idle;
+}
+
+// Sends an Inhibit call and passes the descriptor from its reply to `hold`. `answered` runs once,
+// after the last request.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, OnRefusal onRefusal, const std::shared_ptr<Hold>& hold,
+         std::function<void(bool granted)> answered);
 
 } // namespace
 
@@ -71,12 +106,27 @@
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Korvane") << reason << QStringLiteral("block");
+    ask(m_bus, call, OnRefusal::AskForIdle, hold, std::move(answered));
+    return release;
+}
+
+namespace {
+
+void ask(const QDBusConnection& bus, const QDBusMessage& call, OnRefusal onRefusal, const std::shared_ptr<Hold>& hold,
+         std::function<void(bool granted)> answered)
+{
     // After 10000 ms without a reply the call finishes with an error, which is reported as not
     // granted.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [hold, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     [bus, call, onRefusal, hold, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                         // Refused but still wanted: the second request reports the outcome.
+                         if (onRefusal == OnRefusal::AskForIdle && refused(reply.error()) && !hold->isReleased()) {
+                             ask(bus, idleOnly(call), OnRefusal::GiveUp, hold, answered);
+                             w->deleteLater();
+                             return;
+                         }
                          // No logind, or it said no: the job runs without an
                          // inhibitor. The copy is closed on exec, so no child
                          // process keeps it alive.
@@ -89,5 +139,6 @@
                              answered(granted);
                          w->deleteLater();
                      });
-    return release;
 }
+
+} // namespace
